Simulating or recording a disc can hang when an image path leads to a named pipe or a device, and an abort may then go unnoticed. Every source that is not a regular file should fail promptly with its reason. Messages for missing or unreadable files stay the same.

Both SimulateImageRecording and RecordImage open each source with a plain `open(..., O_RDONLY | O_CLOEXEC)` and only check for a negative descriptor. That check catches a missing file, but not a path that opens successfully without being a file. On a named pipe with no writer the `open` itself blocks, and it does so before the loop that tests `abort`, so the user cannot stop the job. A device such as `/dev/zero` opens at once and then never reaches an end of file.

The simulation is the more exposed of the two, because a pipe probably just counts as 0 bytes when the sheet is loaded. As far as I know, planning a recording already requires regular files, so RecordImage meets this only if a path changes after the plan is made. I still want both to follow one rule, so I put the opening into a small helper, `OpenSource`, which returns a descriptor or -1 with a reason. RecordImage keeps passing that reason through `fail`, so a refused source is handled like any other failure there.

The helper asks `support::SpecialFileReason` first and opens the path only when the answer is empty. That function is also empty for a path that cannot be examined, so `open` still supplies the errno text in that case. `support::OpenRegularFile` would also cover a path swapped between the check and the open, but its header promises neither an errno value nor the wording of `why` for a missing file. I prefer to keep the present messages and accept that short window.

With a FIFO at `/d/a.bin`, the present simulation waits in `open`; the new one returns the sentence from `SpecialFileReason`. With `/d/a.bin` missing, both give "Cannot read /d/a.bin: No such file or directory." A directory opens read-only today and is now refused before the open, so its reason text changes. A test should simulate a sheet naming a FIFO and expect a non-empty reason and no call to `finalize`, and it should pin the missing-file text. For RecordImage, it can replace a source with a FIFO after planning and expect a reason and no staging files left.

@@ -116,6 +116,17 @@
     // errno is read here, so this must be called right after the failing call. An example result:
     // "Cannot read /d/a.bin: No such file or directory."
     return std::string(what) + " " + path + ": " + std::strerror(errno) + ".";
+}
+
+// Opens a source image for reading, or returns -1 with `reason` set. Only regular files are
+// opened: a named pipe could block the open, and a device could feed the reads without end.
+int OpenSource(const std::string& path, std::string& reason) {
+    reason = support::SpecialFileReason(path);
+    if (!reason.empty()) return -1;
+    // The reason is also empty for a path that cannot be examined; the open then says why.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) reason = Failure("Cannot read", path);
+    return fd;
 }
 
 } // namespace
@@ -232,8 +243,9 @@
     std::vector<char> buffer(CopyProgress::Chunk(image.bytes));
     CopyProgress counted(image.bytes, progress);
     for (const std::string& source : image.files) {
-        Fd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        if (in.get() < 0) return Failure("Cannot read", source);
+        std::string reason;
+        Fd in(OpenSource(source, reason));
+        if (in.get() < 0) return reason;
         for (;;) {
             // Abort is checked before every read, so an abort is seen within one chunk.
             if (abort) return kCdBurnAbortedText;
@@ -268,8 +280,9 @@
     // The loop is bounded by both lists, so a plan with fewer staged files than sources copies
     // only the paired ones.
     for (std::size_t i = 0; i < plan.sources.size() && i < plan.staged.size(); ++i) {
-        Fd in(open(plan.sources[i].c_str(), O_RDONLY | O_CLOEXEC));
-        if (in.get() < 0) return fail(Failure("Cannot read", plan.sources[i]));
+        std::string reason;
+        Fd in(OpenSource(plan.sources[i], reason));
+        if (in.get() < 0) return fail(reason);
         // The reserved staging file is opened without O_CREAT; it must still exist from the plan.
         Fd out(open(plan.staged[i].c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         if (out.get() < 0) return fail(Failure("Cannot write", plan.staged[i]));
